The map-change tests check items past the world's grid only at the end of 300 visits, when the avatar stands on map 13 again, so items left behind on map 12 between visits could go unnoticed. Please check both maps on every visit. Also cover a save made on each map and loaded while the other is played, and a save made after a refused departure. Refusals are tried just once per fresh game. Repeated refusals in one game should be covered too, followed by an arrival that finds map 13's items exactly once.

The visit test teleports the avatar between map 12 and map 13, 300 times in one game. In each round it asserts that the outbound trip reached `egg_maps::second`, but it looks at the items past the grid only after the loop. At that point the avatar stands on map 13, and `placed_past_grid()` has to equal `map_13_past_grid`, which holds three places: a floor slab and the destination eggs 8 and 9.

The end state is a weak witness for the claim that these items leave with their map. Suppose a departure left the three items in the item table and the next arrival on map 13 cleared them before populating the map. During visit 1 the avatar would return to map 12 with three stray items past the grid. The present lines ask nothing at that moment, and at visit 300 they find exactly three items and pass. With the new lines, the check after the first return expects an empty list, gets three entries and stops the test at visit 1.

The second example is the plain leak, where every visit adds a copy. The present lines do catch it, but only after all the rounds, when the list could hold 900 entries instead of 3. The new lines stop at the first return, with three entries on a map that should have none. The message names the visit, so the failure points at the departure that caused it rather than at an accumulated result.

I therefore check inside the loop: `map_13_past_grid` after each arrival on map 13, and an empty list after each return to map 12. I also assert that the return really reached `egg_maps::first`, because today a refused return would go unremarked and the next round would not be a new visit at all. The list check on the final visit covers what the statement after the loop covered, so nothing is lost by moving it.

These checks use `ASSERT` rather than `EXPECT`. Once one visit leaves something behind, later visits probably repeat the same failure, and several hundred copies of it would bury the first. The cost is one walk over the item table for every arrival and every return, which should be small beside populating a map each time.

An empty list on map 12 is a safe expectation for the program as it stands. The refusal test already expects it on that map after a teleport has looked into map 13 and put the avatar back, which is also a change from map 13 to map 12. The visits reach map 12 through an ordinary teleport instead, but the old map has to be unloaded in the same way.

Saves are the second gap. The present test saves on map 13 and loads at once, so the running game already holds the very items that the load should bring back. A load that kept the running game's items and added none would pass. The header of the world describes a load as putting the saved items in place of the present ones, and the way to exercise that is to load while another map is being played.

The new save test writes one save on map 13, teleports to map 12 and writes a second save there in another slot. Loading the first must give map 13 with its three places, and loading the second must give map 12 with none. Each load thus starts from the opposite state: the first has to bring the items in, and the second has to clear them out. A slot has to be from 1 to 13, so `save_slot + 1`, which is 4, is valid.

The third gap is repetition of refusals. The present refusal test calls `played->restart(egg_maps::first)` for each of its two eggs, so no game in it ever goes through a second refusal on purpose. A refused teleport still looks into map 13 before it puts the avatar back, and the risk is the same as for visits: something small left each time that the next attempt adds to.

For repeated refusals I start the teleport directly instead of walking the avatar into the departure egg. After a refusal the avatar stands within the egg's range, and whether the egg fires again when the avatar steps out and back depends on egg handling that is not the subject here. The single-refusal test keeps the walk, so the played route is still covered. The direct call is the one the visit test already uses, with one tick to carry it out.

That test runs 20 rounds over both eggs, 40 refusals in one game. After each one it expects the refusal text on standard error, the avatar's world back on map 12 and nothing past the grid. Then it teleports to `arrival_egg` and expects exactly the three places on map 13, directly and after a save and load. The last arrival matters because it shows that a refusal does not block a later teleport and that map 13 comes up as it does on a first visit.

The text check stays a prefix check, as in the present lines, since nothing here establishes that nothing else is written after it. Only the construction of the expected string moves into a helper, so both refusal tests compare against the same wording and the same map number. Standard error is captured around each single teleport, so one refusal's text cannot satisfy the check for the next.

The two refusal cases, with their names, departure positions and egg numbers, now serve two tests. I move them from the local `Case` struct into the fixture next to the places of map 13, rather than write the eggs down twice. The teleport with its tick and the save with its reload become small helpers for the same reason. The walking refusal test also gains a reload check, so a stray item that only a save would bring out is caught there as well.

I leave the sound test alone. A return trip could test map 13's loop in the same manner, but whether a directly started teleport ends a loop as a departure egg does would still have to be checked, and an expectation built on a guess does not belong in these tests. The whole change stays with the items past the grid and the saves that carry them, and it needs no new include.

@@ -30,6 +30,15 @@
     inline static const Places map_13_past_grid{{egg_maps::centre, egg_maps::far_slab_y},
                                                 {egg_maps::edge_egg_x, egg_maps::centre},
                                                 {egg_maps::far_egg_x, egg_maps::centre}};
+    // The departures of map 12 whose destination eggs lie past map 13's grid.
+    struct PastGridDeparture {
+        const char* name;
+        std::int32_t departure_x;
+        std::uint16_t egg;
+    };
+    inline static const PastGridDeparture past_grid_departures[] = {
+        {"egg at x 32768", egg_maps::to_edge_egg_x, egg_maps::edge_egg},
+        {"egg at x 40000", egg_maps::to_far_egg_x, egg_maps::far_egg}};
 
     static void SetUpTestSuite() { played = std::make_unique<testing::PlayedGame>(); }
     static void TearDownTestSuite() { played.reset(); }
@@ -39,6 +48,12 @@
 
     static void ticks(std::uint32_t count) {
         ASSERT_EQ(played->play_step({.kind = testing::PlayStep::Kind::ticks, .count = count}), "");
+    }
+
+    // A teleport of the avatar started without an egg's help, and the tick that carries it out.
+    static void teleport(std::int32_t map, std::uint16_t egg) {
+        start_teleport(game().kernel(), world(), map, egg, false);
+        ticks(1);
     }
 
     // The avatar is set down in view of the departure egg at (x, the teleport row), out of its
@@ -72,6 +87,18 @@
         return placed;
     }
 
+    // The same once the game was saved and that save loaded.
+    static Places past_grid_after_reload() {
+        game().save(save_slot);
+        game().load_slot(save_slot);
+        return placed_past_grid();
+    }
+
+    // What a teleport to a missing egg of map 13 writes to standard error.
+    static std::string refusal_of(std::uint16_t egg) {
+        return "No destination for this egg! (map 13, egg " + std::to_string(egg) + ")\n";
+    }
+
     static std::unique_ptr<testing::PlayedGame> played;
 };
 std::unique_ptr<testing::PlayedGame> MapChangeTest::played;
@@ -101,42 +128,76 @@
     played->restart(egg_maps::first);
     constexpr int visits = 300;
     for (int visit = 1; visit <= visits; ++visit) {
-        start_teleport(game().kernel(), world(), egg_maps::second, arrival_egg, false);
-        ticks(1);
+        teleport(egg_maps::second, arrival_egg);
         ASSERT_EQ(world().map, egg_maps::second) << "visit " << visit;
+        ASSERT_EQ(placed_past_grid(), map_13_past_grid) << "visit " << visit;
         if (visit == visits) break;
-        start_teleport(game().kernel(), world(), egg_maps::first, arrival_egg, false);
-        ticks(1);
-    }
+        teleport(egg_maps::first, arrival_egg);
+        ASSERT_EQ(world().map, egg_maps::first) << "back from visit " << visit;
+        ASSERT_EQ(placed_past_grid(), Places{}) << "back from visit " << visit;
+    }
+    EXPECT_EQ(past_grid_after_reload(), map_13_past_grid) << "a save made then";
+}
+
+// A save holds the items past the grid of the map it was made on, whichever map is being played
+// when it is loaded.
+TEST_F(MapChangeTest, ASaveBringsBackItsOwnMapsItemsPastTheGridFromTheOtherMap) {
+    constexpr int second_map_slot = save_slot, first_map_slot = save_slot + 1;
+    played->restart(egg_maps::first);
+    teleport(egg_maps::second, arrival_egg);
+    ASSERT_EQ(world().map, egg_maps::second);
+    game().save(second_map_slot);
+    teleport(egg_maps::first, arrival_egg);
+    ASSERT_EQ(world().map, egg_maps::first);
+    game().save(first_map_slot);
+
+    game().load_slot(second_map_slot);
+    EXPECT_EQ(world().map, egg_maps::second);
     EXPECT_EQ(placed_past_grid(), map_13_past_grid);
-    game().save(save_slot);
-    game().load_slot(save_slot);
-    EXPECT_EQ(placed_past_grid(), map_13_past_grid) << "a save made then";
+    game().load_slot(first_map_slot);
+    EXPECT_EQ(world().map, egg_maps::first);
+    EXPECT_EQ(placed_past_grid(), Places{});
 }
 
 // The world ends at 32767, where the search for a destination egg ends too: an arrival past it is
 // never found. The teleport is refused as for a missing egg and the avatar stays, with nothing of
 // the map it looked into left behind.
 TEST_F(MapChangeTest, AnArrivalPastTheGridIsRefusedAndLeavesNothingOfItsMap) {
-    struct Case {
-        const char* name;
-        std::int32_t departure_x;
-        std::uint16_t egg;
-    };
-    for (const Case& c : {Case{"egg at x 32768", egg_maps::to_edge_egg_x, egg_maps::edge_egg},
-                          Case{"egg at x 40000", egg_maps::to_far_egg_x, egg_maps::far_egg}}) {
+    for (const PastGridDeparture& c : past_grid_departures) {
         SCOPED_TRACE(c.name);
         played->restart(egg_maps::first);
         ::testing::internal::CaptureStderr();
         walk_into_departure(c.departure_x);
         const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(said.starts_with("No destination for this egg! (map 13, egg " + std::to_string(c.egg) + ")\n"))
-            << said;
+        EXPECT_TRUE(said.starts_with(refusal_of(c.egg))) << said;
         EXPECT_EQ(world().map, egg_maps::first);
         const Item& avatar = *world().find_item(item_id::player);
         EXPECT_EQ(std::pair(avatar.x, avatar.y), std::pair(c.departure_x, egg_maps::teleport_y));
         EXPECT_TRUE(placed_past_grid().empty());
-    }
+        EXPECT_EQ(past_grid_after_reload(), Places{}) << "a save made then";
+    }
+}
+
+// Each refusal looks into map 13 anew: none may leave a copy for the next to add to, and map 13 is
+// still reached afterwards, with its items there once.
+TEST_F(MapChangeTest, RefusalAfterRefusalLeavesTheNextArrivalAsOnAFirstVisit) {
+    played->restart(egg_maps::first);
+    constexpr int rounds = 20;
+    for (int round = 1; round <= rounds; ++round) {
+        for (const PastGridDeparture& c : past_grid_departures) {
+            SCOPED_TRACE(c.name + (", round " + std::to_string(round)));
+            ::testing::internal::CaptureStderr();
+            teleport(egg_maps::second, c.egg);
+            const std::string said = ::testing::internal::GetCapturedStderr();
+            EXPECT_TRUE(said.starts_with(refusal_of(c.egg))) << said;
+            ASSERT_EQ(world().map, egg_maps::first);
+            ASSERT_EQ(placed_past_grid(), Places{});
+        }
+    }
+    teleport(egg_maps::second, arrival_egg);
+    ASSERT_EQ(world().map, egg_maps::second);
+    EXPECT_EQ(placed_past_grid(), map_13_past_grid);
+    EXPECT_EQ(past_grid_after_reload(), map_13_past_grid) << "a save made then";
 }
 
 }  // namespace
